Waiting for child processes in Pool does more work than it needs to. Each wake-up builds the list of pipes for poll afresh. When several children have ended together, each one still costs its own rounds of polling, although the first answer already covered them all. With many jobs or large results this overhead repeats constantly in the parent. Make the waiting loop cheaper, so that one answer from poll is used for all the pipes it reports and the bookkeeping does not start over each time. The results and signals handed back for each item must stay the same.

The parent spends its waiting time in Pool::next. Each turn of its loop creates an empty std::vector<pollfd>, pushes one entry per running child, calls poll and then reads at most one block of 1 << 16 bytes from each ready pipe. The vector has no reserved capacity, so it reallocates as it grows, and all of it is thrown away at the end of the round. A large result needs many rounds, because each round takes no more than 65536 bytes from a child. For a result of 1,000,000 bytes that is at least 16 reads with data and one more that finds the end.

The second cost lies in what happens to poll's answer. As soon as take returns false for one child, next returns through end(i), and the local vector disappears with the revents of every later pipe. The next call has to ask the kernel again about pipes that were already known to be ready. There is also a smaller waste in take. It reads once and returns count > 0, so a child whose pipe is already closed still needs a further poll before its end is noticed.

Three children that have each written 5 bytes and exited before the first poll show this well. Today the first poll reports all three, and each take reads 5 bytes and returns true. A second poll is needed to read 0 bytes from the first child and return it, a third poll for the second child and a fourth for the last. That makes four polls and three freshly built lists after the first one, for information that was complete after the first poll.

I want the pollfd list to be a member, pipes_, which runs parallel to running_: start appends to both, and end removes from both. A second member, place_, remembers how far next has got through the current answer. When next is called again, it goes on from place_ and polls only once the list is exhausted. A child started in the meantime is appended with revents 0, so it is skipped until the next poll has looked at it.

In take I use POLLHUP. Once poll reports it on the read end, no writer is left, so reading until 0 cannot block, and take can collect the rest and see the end in one call. Without POLLHUP it must still stop after one read, because a second read on an open, empty pipe would block the parent while other children wait. With both changes, the three children in the example need one poll for three calls of next. The number of reads stays at six.

Removal needs some care, since place_ is an index into a list that changes. In end I swap the ended entry with the last one in both vectors and pop the back, which avoids shifting every later Running with its string and Descriptor. The entry that moves into the freed index comes from behind place_, so it has not been examined in this round, and its revents travel with it. Because place_ does not advance when next returns, that entry is the next one examined. If the ended child was the last entry, place_ equals the new size, and the next call either polls or first skips a newly started child.

The swap means that children which end together may leave the pool in a different order. In the example the items come out as 0, 2, 1 instead of 0, 1, 2. That is harmless, because runSideBySide promises its report in the order of the items, whatever order the processes end in.

Keeping revents between rounds introduces one hazard that the fresh vector did not have. Today an interrupted poll falls through to the scan with revents that were initialised to 0, so nothing is read. With a persistent list, a failed poll could leave values from the previous round, and a read based on them might block. I therefore repeat poll directly after EINTR and scan only after it has succeeded. Any other errno still throws std::system_error as before.

I considered epoll, which would avoid passing the whole list to the kernel. However, children forked later probably inherit the read ends of earlier pipes, so closing a pipe in the parent would not be enough to remove its registration. At most 256 entries do not justify that extra care. Instead I reserve both vectors for jobs_ entries in the constructor, so adding a child does not reallocate them as long as the pool is not overfilled.

Tests should pin down what callers receive. One case should have more items than jobs, with results of mixed sizes: empty, a few bytes, and well over 65536 bytes. Every result should arrive complete and in item order. Another should let several children end at about the same time while others are still writing, and a third should have one child killed by a signal after a partial write, so that its signal number arrives with the right item.

@@ -73,7 +73,11 @@
     // Jobs are clamped, so 0 becomes 1 and 1000 becomes 256; only a reference to `work` is kept,
     // so the function has to outlive the pool.
     Pool(int jobs, const std::function<std::string(std::size_t)>& work)
-        : jobs_(std::clamp(jobs, 1, mostJobs)), work_(work) {}
+        : jobs_(std::clamp(jobs, 1, mostJobs)), work_(work) {
+        // Room for all that can run at once, so that the lists need not grow while children run.
+        running_.reserve(static_cast<std::size_t>(jobs_));
+        pipes_.reserve(static_cast<std::size_t>(jobs_));
+    }
 
     [[nodiscard]] bool isFull() const { return running_.size() == static_cast<std::size_t>(jobs_); }
     [[nodiscard]] bool isEmpty() const { return running_.empty(); }
@@ -100,6 +104,8 @@
         // The process is recorded while signals are blocked, so the handler cannot miss this
         // child.
         children[slot] = process;
+        // Its revents stay 0 until the next poll, so next does not read from it before that.
+        pipes_.push_back({from.number(), POLLIN, 0});
         running_.push_back({item, process, std::move(from), {}, slot});
         return true;
     }
@@ -107,15 +113,18 @@
     /// Listens until one has ended, and takes it out.
     std::pair<std::size_t, Ended> next() {
         while (true) {
-            std::vector<pollfd> pipes;
-            // The list is rebuilt on each round, because running_ changes; pipes[i] always belongs
-            // to running_[i].
-            for (const Running& each : running_) pipes.push_back({each.pipe.number(), POLLIN, 0});
-            // Waits without a timeout; an interrupted poll goes round again.
-            if (poll(pipes.data(), pipes.size(), -1) < 0 && errno != EINTR)
-                throw std::system_error(errno, std::generic_category());
-            for (std::size_t i = 0; i < pipes.size(); ++i)
-                if (pipes[i].revents != 0 && !take(running_[i])) return end(i);
+            // Goes on where the last call stopped, so that one poll serves all the pipes that it
+            // found ready, even if several children have ended.
+            for (; place_ < pipes_.size(); ++place_) {
+                const short found = pipes_[place_].revents;
+                if (found != 0 && !take(running_[place_], (found & POLLHUP) != 0))
+                    return end(place_);
+            }
+            place_ = 0;
+            // Waits without a timeout. An interrupted poll is repeated at once: it may leave the
+            // revents of the round before, and a read that trusts them could block.
+            while (poll(pipes_.data(), pipes_.size(), -1) < 0)
+                if (errno != EINTR) throw std::system_error(errno, std::generic_category());
         }
     }
 
@@ -152,22 +161,30 @@
         }
     }
 
-    /// Reads what a child has written; false at its end.
-    static bool take(Running& child) {
+    /// Reads what a child has written; false at its end. `closed` says that nobody can write to the
+    /// pipe any more.
+    static bool take(Running& child, bool closed) {
         char block[1 << 16];
-        // One read per wake-up; a partial result is appended, and the rest comes in later rounds.
-        const ssize_t count = read(child.pipe.number(), block, sizeof block);
-        // An interrupted read keeps the child; any other error ends it, with what came so far.
-        if (count < 0) return errno == EINTR;
-        child.result.append(block, static_cast<std::size_t>(count));
-        return count > 0;
+        // One read per wake-up while the child may still write, since a second could block; the
+        // rest comes in later rounds. A closed pipe never blocks and is read to its end.
+        do {
+            const ssize_t count = read(child.pipe.number(), block, sizeof block);
+            // An interrupted read keeps the child; any other error ends it, with what came so far.
+            if (count < 0) return errno == EINTR;
+            if (count == 0) return false;
+            child.result.append(block, static_cast<std::size_t>(count));
+        } while (closed);
+        return true;
     }
 
     std::pair<std::size_t, Ended> end(std::size_t index) {
-        // Moved out before the erase, which shifts the later entries; the next call to next
-        // rebuilds its list of pipes.
-        Running ended = std::move(running_[index]);
-        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
+        // The last entry takes the place of the ended one in both lists, so that no others move.
+        // Its revents come with it, and next looks at them when it goes on from this index.
+        std::swap(running_[index], running_.back());
+        std::swap(pipes_[index], pipes_.back());
+        Running ended = std::move(running_.back());
+        running_.pop_back();
+        pipes_.pop_back();
         int status = 0;
         // The child is reaped before its slot is cleared, so the handler never signals a process
         // number that has been reused.
@@ -183,6 +200,10 @@
     // Only a reference, bound to the `work` passed to the constructor.
     const std::function<std::string(std::size_t)>& work_;
     std::vector<Running> running_;
+    // What poll listens to, kept from round to round; pipes_[i] always belongs to running_[i].
+    std::vector<pollfd> pipes_;
+    // The first entry that next has not looked at since the last poll.
+    std::size_t place_ = 0;
 };
 
 /// No child outlives the work, however it ends.
